install() in the inventory network tests accepts an answer of false from the API URL load as if the document had arrived. When no answer comes in time, it gives up but lets the calling test run on half set up. Either way the real cause is buried under later failures. A failed load should fail the test at that point and say why, and a test should confirm this.

install() keeps the answer of getApiUrls in a std::optional<bool>, and its comment explains that this tells no answer yet from an answer of false. The wait then asks only whether loaded has a value, and nothing reads the value itself. getApiUrls answers false when its download fails, so a failed load passes the ASSERT_TRUE. install() goes on to setApiUrlsService with a service that probably still holds its plain starting document.

The other failure is handled no better. If nothing arrives within 20 s, ASSERT_TRUE records a fatal failure, but it returns only from install(), so the calling test continues without the service in the context. The callback also captures loaded by reference. When the test next drives the executor, a late answer could write to a local variable whose function has already returned.

I want install() to end the test itself. One alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and a forgotten one brings the problem back quietly. Throwing std::runtime_error needs nothing from the callers: with its default settings, GoogleTest catches the exception, reports its text as a failure and leaves the test body. The two cases get separate messages, because a silent service and a refused document point to different causes. I also move the optional into a shared_ptr that the callback holds by value, so a late answer always has somewhere valid to go.

Take an object storage that answers 500 for the document. The callback receives false; today the wait ends, the assertion passes and install() returns normally. With the new check it throws "install: the API URL document did not load" before setApiUrlsService is reached. If no callback runs for 20 s, today's result is a failed assertion followed by the rest of the test, whereas the new code throws "install: no answer about the API URLs within 20 s". An answer of true takes the same path to setApiUrlsService as before, so a test whose document loads sees no difference.

The new test should pin down the false case, since that is the one that passes unnoticed. It sets a fault with status 500 on everything below /bpc/, where the context's storage base points, and expects install() to throw. It also checks that the context has neither the API URL service nor the token manager afterwards, which shows that the set-up stopped early. After clearing the fault it calls install() again and expects success, so the throw can be put down to the fault and not to the fixture. I leave the 20 s case without a test, because covering it would add that whole wait to every run.

@@ -40,14 +40,20 @@
     explicit InventoryNetworkTest(devservice::DevService::Options options = {})
         : NetworkTest(std::move(options)) {}
 
-    // The container's API-URL service with devservice's document, and a token manager.
+    // The container's API-URL service with devservice's document, and a token manager. Throws when
+    // the document does not load, which fails the test and ends it there. An ASSERT would leave
+    // only this function and let the test go on half set up.
     void install(std::optional<std::string> configuredBase = std::nullopt) {
         apiUrls =
             std::make_shared<ApiUrlsService>(std::make_shared<ApiUrlsNetwork>(context), nullptr);
-        // Optional, so that the wait below can tell no answer yet from an answer of false.
-        std::optional<bool> loaded;
-        apiUrls->getApiUrls([&](bool ok) { loaded = ok; });
-        ASSERT_TRUE(executor->runUntil([&] { return loaded.has_value(); }, 20s));
+        // Optional, so that the wait below can tell no answer yet from an answer of false. Shared
+        // with the callback, which may still come after the wait has given up.
+        const auto loaded = std::make_shared<std::optional<bool>>();
+        apiUrls->getApiUrls([loaded](bool ok) { *loaded = ok; });
+        if (!executor->runUntil([&] { return loaded->has_value(); }, 20s))
+            throw std::runtime_error("install: no answer about the API URLs within 20 s");
+        if (!loaded->value())
+            throw std::runtime_error("install: the API URL document did not load");
         context->setApiUrlsService(apiUrls);
         auto configuration = std::make_shared<zephcore::ZephConfiguration>();
         // A configured base takes the place of the one in the loaded document, which is how a test
@@ -165,6 +171,21 @@
                              return name;
                          });
 
+// The API URL document comes from object storage, so a fault on everything there makes its load
+// answer false. The set-up has to stop at that point, before the context gets either object.
+TEST_F(InventoryNetworkTest, SetUpStopsWhenTheApiUrlsDoNotLoad) {
+    service.setFault("GET", "/bpc/*", {.status = 500});
+    EXPECT_THROW(install(), std::runtime_error);
+    EXPECT_FALSE(context->apiUrlsService());
+    EXPECT_FALSE(context->accessTokenManager());
+
+    // Without the fault the same set-up goes through, so the fault was the cause.
+    service.clearFaults();
+    EXPECT_NO_THROW(install());
+    EXPECT_TRUE(context->apiUrlsService());
+    EXPECT_TRUE(context->accessTokenManager());
+}
+
 TEST_F(InventoryNetworkTest, SendsTheAccessTokenByteForByte) {
     devservice::RawHttpCapture capture(
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
